When a row of the parameterised scalar math tests fails, Google Test shows that row as raw bytes, so a reader has to decode floats by hand to learn which case broke. The angle and vector damping tests are also terse: they do not say at which frame things went wrong, and the final vector comparison only reports false.

Please make these failures readable. A failing row should show its named values precisely enough to tell neighbouring floats apart, and the two damping tests should report the frame and the state reached. Existing checks must stay as strict as they are.

The tables use four plain structs, `Pair`, `AngleCase`, `WrapCase` and `DampCase`, as the parameter types of their fixtures. None of them has a printer next to its definition. When an assertion in such a test fails, Google Test appends the value of `GetParam()`, and for a type it cannot print it falls back to the size of the object and a dump of its bytes. The information is there, but not in a form that a person can use.

Take the `Pair` with `in` 2.5 and `out` 2. On a little-endian machine its failure is labelled as an 8-byte object with the bytes 00-00 20-40 00-00 00-40. To get back to the row, the reader has to reassemble two IEEE floats or count rows by index. With a printer, the same row reads "in 2.5, out 2". The `AngleCase` from 350 to 10 goes from twelve bytes to "current 350, target 10, delta 20".

Google Test offers two hooks for this, a stream operator and a function called `PrintTo`. I choose `PrintTo`, because the text exists only for test failures, and a general `operator<<` would suggest a wider purpose. The function has to live in the same namespace as the struct, since the library finds it through argument-dependent lookup. Placing each one directly after its struct satisfies that, and it also declares the function before the fixture that needs it.

The alternative is to stream the fields into every assertion by hand. That would repeat the same text in each `EXPECT_NEAR` and `EXPECT_EQ`, and any assertion written later would have to remember it. A printer per struct covers every assertion in the parameterised test at once, and the test bodies of the four fixtures stay exactly as they are.

Precision needs some care. A stream prints a float with six significant digits by default, and the rounding table deliberately holds values right beside 2.5. With the default setting, 2.4999998f and 2.5000002f both come out as "2.5", which is also the text for the exact half. A readable message that names the wrong row is worse than a byte dump, so the default is not good enough here.

I therefore want one small helper, `fullPrecision`, that formats a float with `std::numeric_limits<float>::max_digits10`, which is nine significant digits. The two neighbours then print as 2.49999976 and 2.50000024, while 2.5 stays "2.5". The cost is that a value such as 0.3f shows as 0.300000012, which is a fair description of what the test really passes in. An infinite `maxSpeed` prints as "inf", which reads well in a `DampCase`.

The helper returns a `std::string` built in its own `std::ostringstream`. Setting the precision directly on the stream that Google Test hands to `PrintTo` would be shorter, but the setting would persist on a stream that the test does not own. A string can also be streamed into an assertion message, so the damping tests can use the same function for velocities and positions.

The angle damping test has a different gap. It runs 300 steps and looks at `a` only afterwards. Suppose the smoothing went the long way, down from 350 to 10. `EXPECT_NEAR` on `deltaAngle` would still pass, because 10 is the right direction, and only the final `EXPECT_GT` would fail. It would report a number near 10, with no hint that the very first step was already wrong.

An `ASSERT_GE` against 350 inside that loop stops at the first frame where `a` falls below its start, and its message gives the frame and the velocity. This is safe for the code as it stands, because `smoothDampAngle` is a damped spring that takes the short way up and is documented in `mathf.h` as never overshooting, so `a` stays between 350 and about 370. The final `EXPECT_GT` stays, since it demands that `a` really moved, which the comparison in the loop does not. The closeness check also gains the raw angle, because its own output shows only the wrapped difference.

The vector test already asserts in every step that the projection onto the target does not exceed 5 plus its tolerance, but its failure carries neither the frame nor the position. Its last check is `EXPECT_TRUE(p == target)`, which on failure can only say that the expression was false. If `p` ended at (2.5, -4, 0), nobody would learn that one component is half a unit short. With the message, the failure says that it stopped at (2.5, -4, 0) with target (3, -4, 0), followed by the velocity.

Keeping `EXPECT_TRUE` there is deliberate. `EXPECT_EQ` would use the same tolerant `operator==`, but it would print `Vector3` as bytes again unless a printer existed in the `engine` namespace itself, and that belongs with the type and not in one test. Comparing the components separately would replace the tolerance of `operator==`, so it would change what is checked. An overload of `fullPrecision` for `Vector3` gives the text without touching the condition.

No tolerance and no expected value changes, and the one new check only tightens the angle test. The new code needs `<limits>`, `<ostream>`, `<sstream>` and `<string>`, which I include directly instead of relying on what `mathf.h` or the test library pull in. To confirm the wording, it is enough to falsify one expected value per table locally and read the output, paying most attention to the two rows beside 2.5, because they are the ones that the default precision would merge.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include "engine/math/mathf.h"
 #include "engine/math/vector3.h"
 
@@ -17,6 +22,25 @@
     float in;
     float out;
 };
+
+// Text for failure messages, with enough digits to tell any two floats apart. The stream default
+// of six would show 2.4999998 and 2.5000002 both as 2.5.
+std::string fullPrecision(float v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << v;
+    return out.str();
+}
+
+std::string fullPrecision(Vector3 v) {
+    return "(" + fullPrecision(v.x) + ", " + fullPrecision(v.y) + ", " + fullPrecision(v.z) + ")";
+}
+
+// Google Test looks up PrintTo by this name to show GetParam() when a row fails. Without one it
+// dumps the bytes of the struct, so each row type below has its own.
+void PrintTo(const Pair& row, std::ostream* os) {
+    *os << "in " << fullPrecision(row.in) << ", out " << fullPrecision(row.out);
+}
 
 class MathfRoundHalfEven : public ::testing::TestWithParam<Pair> {};
 TEST_P(MathfRoundHalfEven, Rounds) {
@@ -36,6 +60,11 @@
     float target;
     float delta;
 };
+void PrintTo(const AngleCase& row, std::ostream* os) {
+    *os << "current " << fullPrecision(row.current)
+        << ", target " << fullPrecision(row.target)
+        << ", delta " << fullPrecision(row.delta);
+}
 class MathfDeltaAngle : public ::testing::TestWithParam<AngleCase> {};
 TEST_P(MathfDeltaAngle, ShortestWayInHalfOpenRange) {
     EXPECT_NEAR(mathf::deltaAngle(GetParam().current, GetParam().target), GetParam().delta, 1e-4f);
@@ -58,6 +87,12 @@
     float repeat;
     float pingPong;
 };
+void PrintTo(const WrapCase& row, std::ostream* os) {
+    *os << "t " << fullPrecision(row.t)
+        << ", length " << fullPrecision(row.length)
+        << ", repeat " << fullPrecision(row.repeat)
+        << ", pingPong " << fullPrecision(row.pingPong);
+}
 class MathfWrap : public ::testing::TestWithParam<WrapCase> {};
 TEST_P(MathfWrap, RepeatAndPingPong) {
     const WrapCase& c = GetParam();
@@ -101,6 +136,12 @@
     float smoothTime;
     float maxSpeed;
 };
+void PrintTo(const DampCase& row, std::ostream* os) {
+    *os << "from " << fullPrecision(row.from)
+        << ", to " << fullPrecision(row.to)
+        << ", smoothTime " << fullPrecision(row.smoothTime)
+        << ", maxSpeed " << fullPrecision(row.maxSpeed);
+}
 class MathfSmoothDamp : public ::testing::TestWithParam<DampCase> {};
 TEST_P(MathfSmoothDamp, ConvergesWithoutOvershoot) {
     const DampCase& c = GetParam();
@@ -142,9 +183,15 @@
 TEST(Mathf, SmoothDampAngleTakesTheShortWay) {
     float v = 0;
     float a = 350;
-    for (int i = 0; i < 300; ++i) a = mathf::smoothDampAngle(a, 10, v, 0.2f, 1.0f / 60.0f);
-    // The angle settles near 370, not 10, so the two are compared through deltaAngle.
-    EXPECT_NEAR(mathf::deltaAngle(a, 10), 0.0f, 1e-2f);
+    for (int i = 0; i < 300; ++i) {
+        a = mathf::smoothDampAngle(a, 10, v, 0.2f, 1.0f / 60.0f);
+        // The long way round leads below the start, so this names the frame where it is taken.
+        ASSERT_GE(a, 350.0f) << "frame " << i << ", velocity " << fullPrecision(v);
+    }
+    // The angle settles near 370, not 10, so the two are compared through deltaAngle. The message
+    // adds the angle itself, which the wrapped difference hides.
+    EXPECT_NEAR(mathf::deltaAngle(a, 10), 0.0f, 1e-2f)
+        << "angle " << fullPrecision(a) << ", velocity " << fullPrecision(v);
     EXPECT_GT(a, 350.0f);  // went up through 360, not down through 180
 }
 
@@ -156,9 +203,14 @@
         p = Vector3::smoothDamp(p, target, v, 0.2f, 1.0f / 60.0f);
         // Projects p onto the direction of the target, which is 5 units long; a larger value means
         // p went past it.
-        ASSERT_LE(Vector3::dot(p - Vector3{}, target.normalized()), 5.0f + 1e-4f);
+        ASSERT_LE(Vector3::dot(p - Vector3{}, target.normalized()), 5.0f + 1e-4f)
+            << "frame " << i << ", position " << fullPrecision(p)
+            << ", velocity " << fullPrecision(v);
     }
-    EXPECT_TRUE(p == target);
+    // EXPECT_TRUE alone would only say that the comparison was false.
+    EXPECT_TRUE(p == target) << "stopped at " << fullPrecision(p)
+                             << ", target " << fullPrecision(target)
+                             << ", velocity " << fullPrecision(v);
 }
 
 }  // namespace
